Choices made for one print job stay on the application printer. If a user picks another printer, prints to a PDF file or asks for three copies in the print dialog, a later direct print inherits those choices, and with an output file it can write over that PDF. The preview window has the same problem with the printer, file, copies and page layout chosen in it. After the print dialog or the preview closes, the application printer should again have the destination, page layout and number of copies it had before, so that "Print Setting" alone decides them for later jobs.

Both printWithDialog and printPreview take the QPrinter that applicationPrinter() returns and hand its address to a Qt dialog. QPrintDialog writes the user's choices straight into that object, and QPrintPreviewDialog does the same through its own print and page setup actions. Neither function records how the printer stood beforehand, so whatever the user chose for one job is still there when the function returns.

This matters because the printer is shared. The history table and the live list both call printWithDialog, printDirect and printPreview, and all three work on the one application printer. "Print Setting" is meant to configure that printer for the rest of the run. A choice made for a single job should not quietly replace that configuration. The comment in printWithDialog already shows concern about leftovers, since it sets the page range again so that one from an earlier job does not carry over. The destination, the layout and the copy count get no such care.

Take a printer that stands on a queue called Office with one copy. The user opens the print dialog, chooses PDF output to /tmp/a.pdf and three copies, and accepts. Today the application printer keeps PdfFormat, /tmp/a.pdf and a count of 3. A direct print that follows counts an output file as a valid destination, so it probably writes the new page over /tmp/a.pdf and never reaches Office. With the new code the printer goes back to an empty file name, NativeFormat, Office and a count of 1, and the direct print goes to the queue.

A second example is a printer on unnamed PDF output, as on a machine without a queue. If the dialog prints to /tmp/a.pdf, that file name stays today and serves as the destination of the next direct print. Afterwards the printer is again PdfFormat with an empty file name. The direct path should then find no destination and tell the user so, as it would have done before the dialog was opened.

I considered giving each dialog a separate QPrinter copied from the application one. QPrinter cannot be copied, so I would have to transfer the settings by hand anyway, and the dialogs would no longer work on the application's own printer. Resetting values at the start of printDirect is no better, because that function cannot tell a file chosen in "Print Setting" from one left by a dialog. Saving the state before the dialog and restoring it afterwards keeps the existing flow and needs one small scoped class, PrinterSettingsKeeper, in this source file.

A destructor suits the restoration because printWithDialog can return early on cancel and otherwise returns the result of the job. The keeper is constructed before the QPrintDialog or QPrintPreviewDialog, so it is destroyed after it, and the dialog can no longer write to the printer once the old values are back. By then the job has also finished, since its painter lives inside the call that draws the page. The return values do not change.

The order of restoration needs care. In Qt, setOutputFileName can switch the output format: a name ending in .pdf selects PDF, and an empty name selects native output. The file name therefore goes first and the format second. The printer name is set only for NativeFormat, because setting a valid printer name on a PDF printer would move it back to a queue. The page layout follows the destination, since another printer can bring its own. If the earlier printer has disappeared from the system in the meantime, Qt ignores its name, and the printer stays on whatever native output could be selected.

I write the file name, the layout and the copy count only where they differ from the saved values. Qt remembers explicitly set properties and carries them over when the output format changes. Writing an unchanged layout after a cancelled dialog could therefore pin a default that the user never chose. Collation and two-sided printing are left alone because they make no difference to a job of one page. The page range is also outside this class, because both functions already set it to 1..1 before their dialog runs.

Tests should change the output file, copy count and layout on the application printer while the modal dialog is open, then check that all of them are back afterwards, for an accepted and for a cancelled print dialog. The same check belongs to the preview after it closes. Another useful case starts from unnamed PDF output and confirms that the file name is empty again. The accepted job itself must still land in the file chosen in the dialog, which shows that the restoration does not happen too early.

@@ -2,10 +2,12 @@
  * Runs the three print paths over the application printer: with dialog, direct and preview. Every
  * path pins the page range to 1..1 and ends in paintTablePage with the painter's device size, and
  * the table and the time are taken only when the page is drawn. findDestination serves the direct
- * path, which has no dialog to pick a printer.
+ * path, which has no dialog to pick a printer. What the user picks in the print dialog or in the
+ * preview holds for that one job: PrinterSettingsKeeper puts the application printer back after it.
  */
 #include "ui/framework/TablePrinting.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +17,49 @@
 #include "core/base/Clock.h"
 #include "core/base/MessageSink.h"
 #include "ui/framework/PrinterSetup.h"
+
+namespace {
+
+// Remembers the destination, page layout and number of copies of a printer and puts them back
+// when the scope ends. Declared before a dialog, it restores after the dialog is gone.
+class PrinterSettingsKeeper {
+public:
+    explicit PrinterSettingsKeeper(QPrinter& printer)
+        : m_printer(printer),
+          m_format(printer.outputFormat()),
+          m_fileName(printer.outputFileName()),
+          m_printerName(printer.printerName()),
+          m_layout(printer.pageLayout()),
+          m_copies(printer.copyCount()) {}
+    ~PrinterSettingsKeeper() {
+        restoreDestination();
+        // After the destination, since another printer can bring its own layout. Values that did
+        // not change are not written, so a default is not pinned as if it had been chosen.
+        if (m_printer.pageLayout() != m_layout) m_printer.setPageLayout(m_layout);
+        if (m_printer.copyCount() != m_copies) m_printer.setCopyCount(m_copies);
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+private:
+    void restoreDestination() {
+        // The file name goes first: setting it can switch the output format.
+        if (m_printer.outputFileName() != m_fileName) m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        // A printer name would move a PDF printer to that printer's queue.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_fileName;
+    const QString m_printerName;
+    const QPageLayout m_layout;
+    const int m_copies;
+};
+
+}  // namespace
 
 bool findDestination(QPrinter& printer) {
     if (!printer.printerName().isEmpty()) return true;
@@ -45,6 +90,8 @@
 
 bool printWithDialog(QWidget* parent, const TableSource& source, const Clock& clock) {
     QPrinter& printer = applicationPrinter();
+    // The dialog writes its choices into the printer; they are for this job only.
+    const PrinterSettingsKeeper keeper(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 1);
     // Set on the printer too, so a range left by an earlier job does not carry over.
@@ -66,6 +113,8 @@
 void printPreview(QWidget* parent, const TableSource& source, const Clock& clock) {
     QPrinter& printer = applicationPrinter();
     printer.setFromTo(1, 1);
+    // The preview can print and change the page setup itself; that ends with its window.
+    const PrinterSettingsKeeper keeper(printer);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
